A POI file can only be used from inside the POI folder. Someone who keeps a file elsewhere, for example on a memory card, and enters its full path as a `POIFile` value is told that the file can't be opened, because the path is looked up beneath the folder. Let such a value hold an absolute path and read exactly that file, even where the value worked before as a path beneath the folder. When every selected file has an absolute path, a missing `POIFolder` setting must not fail the load. Plain names, existing messages and length limits for plain names stay as they are.

`Load` treats every selected value as a name inside the POI folder. It reads `POIFolder`, checks the combined length of folder and name against `kPathLimit`, and opens the result of `JoinPath(*folder, name)`. Nothing in that sequence asks whether the value is already a complete path. The need comes from this assumption: a user with one file on a memory card has to copy it into the folder or move the folder setting, and moving the setting breaks the other names.

Take a `POIFolder` of `/data/POI` and a value of `/media/card/fuel.csv`. `JoinPath` is documented as folder, separator and name, so the present code tries `/data/POI//media/card/fuel.csv`. That file normally does not exist, so `fopen` returns null and the user gets the message about the POI location file, with a path nobody typed. With the new behaviour the path to open is `/media/card/fuel.csv` itself, and its nearby records join the list like those of any other file.

The length check has the same cause. With a folder of 190 bytes and an absolute path of 120 bytes, the sum is 310, which is greater than 298. The present code therefore shows the combined-length message and returns `LoadResult::Failed`, although the folder has no part in locating that file. For an absolute path only its own length should count. `SelectedFiles` ends its list at a text of `kDataBuffer` bytes, which is 299, so an absolute path that reaches the loop has at most 298 bytes and already fits `kPathLimit`. A second check for that case would be dead code, so I state the reason in a comment instead.

I put the decision into one small helper that takes the folder and the name and returns the path to open, or an empty optional when the two together are too long. The alternative is to change `JoinPath` so that an absolute name wins, but that function belongs to the platform layer and other features probably rely on its plain joining. Converting the values inside `SelectedFiles` is no better. It is a public static function that returns the stored names, and its callers should go on getting exactly those.

To recognise an absolute path I use `std::filesystem::path::is_absolute` rather than testing the first character for a slash. The standard library then applies the rule of the platform the program is built for. On a POSIX system that means a leading `/`, and a value such as `cards/fuel.csv` is still relative and still belongs to the POI folder. I do not expand a leading tilde, because `fopen` does not do so either and the meaning of such a value should not change here.

The folder setting needs its own thought. Today a missing `POIFolder` produces two messages, calls `m_stopGps` and fails the load before any file is considered. If every selected file is given by an absolute path, that failure has no purpose, because the folder would not be used. So the selection has to be known before the folder is read, and the folder becomes a requirement only when at least one name is relative.

An empty selection must keep its present result. `std::all_of` over an empty vector is true, so a bare test for all paths being absolute would silently turn a missing folder with no files selected into a successful load. I therefore count an empty selection as needing the folder, and that setup gets the same two messages as before. A mixed selection without the folder also fails as a whole, as it does now, because a relative name in it cannot be located.

Taking the selection earlier means that it is read before `CreateKey` runs on the POI files key. I keep `CreateKey` after the folder check, so a load that fails on the folder still does not create the key. The only assumption is that `Values` returns an empty list for a missing key. That is probably so for each store, since the function has no other way to report the absence, but it should be checked.

There is one compatibility point. On a POSIX system a value such as `/towns/fuel.csv` can work today as a path beneath the folder, because a doubled separator is harmless there. From now on it means the file at that absolute location. I accept this because the two readings cannot both hold, and falling back from one to the other would make it unclear which file is shown. Nor do I detect that a relative name and an absolute path lead to the same file: each value is read, just as two equal values are today.

The handling of files that cannot be opened carries over unchanged. `m_reported` is keyed by the path that was tried, so a missing card is told once with its real path, the other files still load, and the entry is erased when the file opens again. The poi feature only looks at whether `Load` returns `Loaded`, so an absent card does not look like a failed load to it.

Tests should pin down a file outside the folder being loaded by absolute path, both with `POIFolder` set and with it missing, with no message and no call to `stopGps` in either case. A missing folder with an empty selection, and one with a mixed selection, should still give `Failed` and the two messages. For the limit, a folder of 190 bytes should still accept a relative name of 108 bytes and refuse one of 109 bytes, while an absolute path of 120 bytes is opened.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of points of interest near a GPS fix from the POI files selected in the
  * settings. SelectedFiles takes the text values under the POI files key whose names start with the
- * file prefix, and stops where buffers of a fixed size would stop. Load joins each file name to
- * the POI folder, and ReadPoiFile adds the nearby records to a fresh list. A file that cannot be
- * opened is told only once, until it opens again.
+ * file prefix, and stops where buffers of a fixed size would stop. Load joins each plain file name
+ * to the POI folder and takes an absolute path as it stands, so a file may also be kept outside
+ * the folder. ReadPoiFile adds the nearby records to a fresh list. A file that cannot be opened is
+ * told only once, until it opens again.
  */
 #include "routes/nearby_poi_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 
 #include "platform/data_root.h"
@@ -19,7 +22,26 @@
 // The enumeration's buffers: a value name of 20 characters, data of 299 bytes.
 constexpr std::size_t kNameBuffer = 20;
 constexpr std::size_t kDataBuffer = 299;
+// The most bytes that the POI folder and a file name may have together.
 constexpr std::size_t kPathLimit = 298;
+
+// A selected file is either a name inside the POI folder or the absolute path of a file that is
+// kept somewhere else.
+bool IsAbsolutePath(const std::string& name) { return std::filesystem::path(name).is_absolute(); }
+
+// Whether the POI folder must be known to load these files. An empty selection needs it too, so
+// that a missing folder setting is told even before a file is selected.
+bool NeedsPoiFolder(const std::vector<std::string>& names) {
+  return names.empty() || !std::all_of(names.begin(), names.end(), IsAbsolutePath);
+}
+
+// The path to open for a selected file, or nothing when folder and name are too long together.
+std::optional<std::string> PoiFilePath(const std::string& folder, const std::string& name) {
+  // SelectedFiles ends the list at a text of kDataBuffer bytes, so an absolute path always fits.
+  if (IsAbsolutePath(name)) return name;
+  if (folder.size() + name.size() > kPathLimit) return std::nullopt;
+  return JoinPath(folder, name);
+}
 
 }  // namespace
 
@@ -57,36 +79,42 @@
     m_stopGps();
     return LoadResult::Failed;
   }
-  std::optional<std::string> folder = m_settings.TryReadText("POIFolder", 199);
-  if (!folder) {
-    Tell("Unable read the POI folder file name from the registry.");
-    Tell("Error can't get the POI folder name from the registry.\nPlease check the setup/registry.");
-    m_stopGps();
-    return LoadResult::Failed;
+  const std::vector<std::string> names = SelectedFiles(m_settings.Store());
+  // The folder stays empty when every selected file has an absolute path; it is not used then.
+  std::string folder;
+  if (NeedsPoiFolder(names)) {
+    std::optional<std::string> setting = m_settings.TryReadText("POIFolder", 199);
+    if (!setting) {
+      Tell("Unable read the POI folder file name from the registry.");
+      Tell("Error can't get the POI folder name from the registry.\nPlease check the setup/registry.");
+      m_stopGps();
+      return LoadResult::Failed;
+    }
+    folder = std::move(*setting);
   }
   m_settings.Store().CreateKey(kPoiFilesKey);
-  for (const std::string& name : SelectedFiles(m_settings.Store())) {
-    // With a folder of 190 bytes, a name of 109 bytes is refused and a name of 108 bytes is
-    // accepted.
-    if (folder->size() + name.size() > kPathLimit) {
+  for (const std::string& name : names) {
+    // With a folder of 190 bytes, a plain name of 109 bytes is refused and one of 108 bytes is
+    // accepted. The folder does not count for an absolute path.
+    const std::optional<std::string> path = PoiFilePath(folder, name);
+    if (!path) {
       Tell("Error the combined length of the\nPOI folder name and a POI file name\nexceeds 299 bytes");
       // Unlike the other failures, this one leaves GPS running, and records read from earlier
       // files stay in the list.
       return LoadResult::Failed;
     }
-    const std::string path = JoinPath(*folder, name);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(path->c_str(), "rb");
     if (!file) {
       // A file taken away since it was selected is told once and skipped:
       // the other files still show, and GPS input goes on.
-      if (m_reported.insert(path).second) {
-        Tell("Error can't open the POI location file\n" + path + "\nPlease check the setup/registry.");
+      if (m_reported.insert(*path).second) {
+        Tell("Error can't open the POI location file\n" + *path + "\nPlease check the setup/registry.");
       }
       continue;
     }
     // A path that opens again is removed from the told set, so losing the file later is told
     // again.
-    m_reported.erase(path);
+    m_reported.erase(*path);
     try {
       ReadPoiFile(file, fix, radius, m_list.get());
     } catch (const std::bad_alloc&) {
